The registry store tests mostly work on plain text files with LF endings. Reading the full set of value forms, rejecting unparsable files, creating a key and writing each value type are not exercised on a UTF-16 file with CRLF endings. The typed write test also reads its values back through the same store that wrote them, so it does not prove that the file holds them. Please cover those cases in both file encodings and confirm written values through a separate store. Existing checks must stay. Affected tests may be reported once per encoding.

I start from what the present tests establish. `ReadsEveryValueForm` writes its sample with `Write(` followed by ordinary string literals that end in `\n`, so the value forms are only parsed from one byte per character with LF endings. The unparsable cases call `Write(c.text)` and the key creation test calls `Write(original)`, and both have the same limit. The one test aimed at UTF-16, `Utf16FileIsReadAndRewrittenInItsOwnEncoding`, works on a small file with a single string value before the write.

That leaves a gap in the place where a .reg reader is most likely to go wrong. A wrapped hex value ends its first line with a backslash, and in a CRLF file a carriage return follows that backslash. A parser that looks for the backslash as the last character before the LF would pass today's test and fail on a CRLF file. Line numbers in errors and the text appended for a new key also depend on how line endings are handled.

The second weakness is in `SetValueWritesEachTypeSoThatItReadsBack`. It calls `store.SetValue` for each entry and then `store.ReadValue` on the same object. If the store keeps parsed content in memory, those reads could succeed even though the text on disk says something else. The checks on the text further down cover the header, the default value, `Quoted`, `Count` and the line length, but not the bytes of `Cut`, `Big` or `Multi`.

For the encodings I use a value-parameterised fixture derived from `RegistryStoreTest`. A plain loop inside each test would also work, but a failed `ASSERT_` would end the loop before the second encoding ran, and both passes would share one directory. With parameters, GoogleTest runs each encoding as a test of its own, so each pass gets its own `SetUp` and `TearDown`, and the failing name says which encoding broke.

The sample texts stay as they are written, in ASCII with `\n`, and one helper turns them into file bytes. For the plain encoding it returns the text unchanged. For the other it puts a carriage return before every LF, widens each character, passes the result to the existing `Utf16` function and prefixes FF FE. It is only right for ASCII input, and its comment says so. The accented path stays in the dedicated UTF-16 test, which builds its own bytes.

One concrete input is the last line of the key creation sample, `"Spaced" = "x"` with its LF. Under the present lines it reaches the disk as 15 bytes. Under the new lines the plain run still writes those 15 bytes, while the UTF-16 run writes 32: two for each of the 14 visible characters, then 0D 00 0A 00. The expected contents go through the same conversion, so the assertion still compares the whole file and demands that the BOM, the spaces around `=` and the CRLF endings survive.

I do not want a helper that decodes the file before comparing. Decoding would make the assertions shorter, but it would also hide a rewrite that dropped the BOM or mixed LF into a CRLF file. Encoding the expectation keeps the comparison at the level of bytes, which is what the existing UTF-16 test already does with `after.substr(2)`.

The value form checks become a function that opens its own store on a path. That lets the same expectations run on the untouched file and again after several writes. For the second run I add a string to the sample's key, add one under a new key and create an empty key. The new names must not collide with the absence checks on `Missing` and `Software\Other`, so I use `Added`, `Elsewhere` and `Empty`. I also compare the start of the file, up to and including the first section line, so the comment and the encoding are pinned as well.

The sample names its key twice in different letter case, so I cannot say from the tests which section receives `Added`. I therefore assert only that it reads back. The exact position of a write gets its own test on a simple file, where replacing `Second` keeps its place and spelling and `Third` follows it before the blank line. The present typed test supports the first expectation, because `"Quoted"="replaced"` must directly follow the default value even though the write names it `quoted`. The UTF-16 test supports the second, because its comment says that a new value goes after the key's last value and before the blank line.

For the typed values I move the table into a function and put the writing and reading into a shared routine that takes a store. It still reads through the writing store, because that check exists and should remain, and it then reads through a second store opened on `store.FilePath()`. Take `Cut`, whose data is an `a`, a NUL unit, a `b` and another NUL unit. Today only the writing store has to return those eight bytes. With the new lines a store that knows nothing but the file has to return the same eight bytes, so text cut at the first NUL would fail.

The original scenario with missing directories stays, together with its checks on the header, the insertion order, `dword:0000cafe` and lines of at most 80 characters. A new case sends the same table into an existing file in each encoding and checks that the text already there is still its prefix. I keep the length check on the new plain file only, since a count of characters per line says nothing useful about UTF-16 bytes.

For unparsable files the line expectation does not change between encodings. A CRLF still ends exactly one line, so an error expected on line 3 of the plain text is expected on line 3 of the UTF-16 text. What does change is the comparison at the end, which must use the bytes that were really written rather than `c.text`. Otherwise the UTF-16 run would fail even when the store leaves the file alone.

Key creation gains checks through fresh stores too. The new key must exist for a store that did not create it, and the odd entries must still carry their meaning: `Resource` as type 8 with bytes 1, 2, 3, `Upper` as the dword 10 and `Spaced` as the string `x`. The inode comparison needs no adjustment, because it compares the file before and after a write within a single run.

No production code changes here. The implementation probably decodes the file once and parses lines without regard to its encoding, in which case all of these cases pass as they are, but that still has to be confirmed by running the suite. The visible effect is on test names: the three converted tests move to the parameterised suite and run once per encoding, so a filter that spells out their old full names has to be adapted.

@@ -5,6 +5,10 @@
  * that writes replace the file by renaming a new one into place, that each value type reads back,
  * that concurrent writers in separate stores lose nothing, and that the environment chooses the
  * default path.
+ *
+ * The tests of RegistryStoreEncodingTest run twice, once over plain text with LF endings and once
+ * over UTF-16 with a BOM and CRLF endings. Those that write also read the result back through a
+ * store that did not write it, so that the file itself is what gets checked.
  */
 #include "platform/registry_store.h"
 
@@ -60,11 +64,52 @@
   return bytes;
 }
 
-TEST_F(RegistryStoreTest, ReadsEveryValueForm) {
+enum class FileEncoding { PlainLf, Utf16Crlf };
+
+// Turns ASCII text with LF endings into the bytes of a whole file: the text as it is for PlainLf,
+// or a BOM and little-endian UTF-16 with CRLF endings for Utf16Crlf.
+std::string EncodeFile(FileEncoding encoding, const std::string& text) {
+  if (encoding == FileEncoding::PlainLf) return text;
+  std::u16string wide;
+  for (char c : text) {
+    if (c == '\n') wide.push_back(u'\r');
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  const std::vector<std::uint8_t> bytes = Utf16(wide);
+  return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<FileEncoding>& info) {
+  return info.param == FileEncoding::PlainLf ? "PlainLf" : "Utf16Crlf";
+}
+
+// Runs each of its tests once per file encoding. The tests spell their files in plain text and
+// pass both the input and the expected contents through Encoded.
+class RegistryStoreEncodingTest : public RegistryStoreTest,
+                                  public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  std::string Encoded(const std::string& text) const { return EncodeFile(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryStoreEncodingTest,
+                         ::testing::Values(FileEncoding::PlainLf, FileEncoding::Utf16Crlf),
+                         EncodingName);
+
+// Reads through a store made for this one check, so the answer can only come from the file and
+// not from anything the writing store remembers.
+void ExpectOnDisk(const std::string& path, const char* key, const char* name,
+                  const RegistryValue& expected) {
+  RegistryStore fresh(path);
+  const auto read = fresh.ReadValue(key, name);
+  ASSERT_TRUE(read.has_value()) << name;
+  EXPECT_EQ(*read, expected) << name;
+}
+
+std::string EveryValueForm() {
   // One section carries each value form: "@" as the default, an escaped string, a dword, and hex
   // with type numbers b, 2, 7, none, 0 and 5. The multi-string's data is continued onto an
   // indented line after a trailing backslash.
-  Write(
+  const std::string text =
       "Windows Registry Editor Version 5.00\n"
       "\n"
       "; a comment\n"
@@ -81,8 +126,13 @@
       "\"Odd\"=hex(5):01,02\n"
       "\n"
       "[hkey_current_user\\software\\HEARTHBOOK]\n"
-      "\"count\"=dword:00000007\n");
-  RegistryStore store(path_);
+      "\"count\"=dword:00000007\n";
+  return text;
+}
+
+// Checks everything EveryValueForm says, through a store of its own on the file at path.
+void ExpectEveryValueForm(const std::string& path) {
+  RegistryStore store(path);
 
   // A missing value is recorded as a failure, but an empty RegistryValue is returned so the checks
   // that follow still run.
@@ -124,6 +174,62 @@
   EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\\\Software"));
 }
 
+TEST_P(RegistryStoreEncodingTest, ReadsEveryValueForm) {
+  Write(Encoded(EveryValueForm()));
+  ExpectEveryValueForm(path_);
+}
+
+// Each write replaces the whole file, so the values it does not name have to come through it.
+TEST_P(RegistryStoreEncodingTest, EveryValueFormSurvivesOtherWrites) {
+  Write(Encoded(EveryValueForm()));
+  RegistryStore writer(path_);
+  ASSERT_TRUE(writer.SetString(kKey, "Added", "1"));
+  ASSERT_TRUE(writer.SetString("HKEY_CURRENT_USER\\Software\\Elsewhere", "Added", "2"));
+  ASSERT_TRUE(writer.CreateKey("HKEY_CURRENT_USER\\Software\\Empty"));
+
+  ExpectEveryValueForm(path_);
+  ExpectOnDisk(path_, kKey, "Added", RegistryValue::String("1"));
+  ExpectOnDisk(path_, "HKEY_CURRENT_USER\\Software\\Elsewhere", "Added",
+               RegistryValue::String("2"));
+  RegistryStore fresh(path_);
+  EXPECT_TRUE(fresh.KeyExists("HKEY_CURRENT_USER\\Software\\Empty"));
+  // The lines above the first value are untouched, in the encoding the file came in.
+  const std::string start = Encoded(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; a comment\n"
+      "[HKEY_CURRENT_USER\\Software\\Hearthbook]\n");
+  EXPECT_EQ(Contents().substr(0, start.size()), start);
+}
+
+TEST_P(RegistryStoreEncodingTest, SetStringChangesOnlyItsOwnLine) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; kept as written\n"
+      "[HKEY_CURRENT_USER\\Software\\Hearthbook]\n"
+      "\"First\"=\"1\"\n";
+  const std::string after =
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Later]\n"
+      "\"Last\"=dword:00000003\n"
+      "\n";
+  Write(Encoded(before + "\"Second\"=\"2\"\n" + after));
+  RegistryStore store(path_);
+
+  // A replaced value keeps its place and the spelling of its name.
+  ASSERT_TRUE(store.SetString(kKey, "SECOND", "two"));
+  EXPECT_EQ(Contents(), Encoded(before + "\"Second\"=\"two\"\n" + after));
+  // A new value goes to the end of its own section, not to the end of the file.
+  ASSERT_TRUE(store.SetString(kKey, "Third", "3"));
+  EXPECT_EQ(Contents(), Encoded(before + "\"Second\"=\"two\"\n\"Third\"=\"3\"\n" + after));
+
+  ExpectOnDisk(path_, kKey, "First", RegistryValue::String("1"));
+  ExpectOnDisk(path_, kKey, "Second", RegistryValue::String("two"));
+  ExpectOnDisk(path_, kKey, "Third", RegistryValue::String("3"));
+  ExpectOnDisk(path_, "HKEY_CURRENT_USER\\Software\\Later", "Last", RegistryValue::DWord(3));
+}
+
 TEST_F(RegistryStoreTest, Utf16FileIsReadAndRewrittenInItsOwnEncoding) {
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -149,9 +255,17 @@
   // The new value is placed after the key's last value and before the blank line that ends the
   // section.
   EXPECT_EQ(after.substr(2), std::string(encoded.begin(), encoded.end()));
-}
-
-TEST_F(RegistryStoreTest, UnparsableFileNamesFileAndLineAndIsNeverRewritten) {
+
+  // A store that took no part in the write reads both values out of those bytes.
+  ExpectOnDisk(path_, kKey, "Other", RegistryValue::String("1"));
+  RegistryStore fresh(path_);
+  const auto dataPath = fresh.ReadValue(kKey, "DataPath");
+  ASSERT_TRUE(dataPath.has_value());
+  EXPECT_EQ(dataPath->Text(), "D:\\Donn\u00e9es");
+}
+
+// A CRLF ends one line just as an LF does, so the expected line numbers hold for both encodings.
+TEST_P(RegistryStoreEncodingTest, UnparsableFileNamesFileAndLineAndIsNeverRewritten) {
   const std::string header = "Windows Registry Editor Version 5.00\n";
   const std::string key = "[HKEY_CURRENT_USER\\Software]\n";
   const struct {
@@ -169,7 +283,8 @@
       {header + key + "rubbish\n", 3},
   };
   for (const auto& c : cases) {
-    Write(c.text);
+    const std::string bytes = Encoded(c.text);
+    Write(bytes);
     RegistryStore store(path_);
     // Constructing the store does not throw; the parse error surfaces on the first read.
     try {
@@ -184,11 +299,11 @@
     EXPECT_THROW(store.CreateKey("HKEY_CURRENT_USER\\New"), RegistryFileError);
     EXPECT_THROW(store.SetString("HKEY_CURRENT_USER\\Software", "A", "x"), RegistryFileError);
     // A file that fails to parse is left byte for byte as it was, even after both write attempts.
-    EXPECT_EQ(Contents(), c.text);
-  }
-}
-
-TEST_F(RegistryStoreTest, CreateKeyReplacesTheFileAndKeepsEveryOtherLine) {
+    EXPECT_EQ(Contents(), bytes) << c.text;
+  }
+}
+
+TEST_P(RegistryStoreEncodingTest, CreateKeyReplacesTheFileAndKeepsEveryOtherLine) {
   // The unusual hex(8) type, the upper-case DWORD and the spaces around "=" must survive the
   // rewrite unchanged, since the whole file is compared.
   const std::string original =
@@ -199,14 +314,21 @@
       "\"Resource\"=hex(8):01,02,03\n"
       "\"Upper\"=DWORD:0000000A\n"
       "\"Spaced\" = \"x\"\n";
-  Write(original);
+  Write(Encoded(original));
   struct stat before {};
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
 
   RegistryStore store(path_);
   ASSERT_TRUE(store.CreateKey(kKey));
   // The new key is appended as a blank line, the bracketed key, and a closing blank line.
-  EXPECT_EQ(Contents(), original + "\n[" + kKey + "]\n\n");
+  EXPECT_EQ(Contents(), Encoded(original + "\n[" + kKey + "]\n\n"));
+  // Another store finds the new key, and the oddly written values still mean what they did.
+  RegistryStore fresh(path_);
+  EXPECT_TRUE(fresh.KeyExists(kKey));
+  constexpr char kOther[] = "HKEY_CURRENT_USER\\Software\\Other";
+  ExpectOnDisk(path_, kOther, "Resource", RegistryValue{8, {1, 2, 3}});
+  ExpectOnDisk(path_, kOther, "Upper", RegistryValue::DWord(10));
+  ExpectOnDisk(path_, kOther, "Spaced", RegistryValue::String("x"));
   struct stat after {};
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
@@ -225,12 +347,10 @@
   EXPECT_FALSE(store.CreateKey("HKEY_CURRENT_USER\\Software\\"));
 }
 
-TEST_F(RegistryStoreTest, SetValueWritesEachTypeSoThatItReadsBack) {
-  // None of these directories exist yet; they are created by the first successful SetValue.
-  RegistryStore store((dir_ / "deep" / "er" / "registry.reg").string());
+std::vector<std::pair<const char*, RegistryValue>> ValuesOfEachType() {
   std::vector<std::uint8_t> longBlob(100);
   for (std::size_t i = 0; i < longBlob.size(); ++i) longBlob[i] = static_cast<std::uint8_t>(i);
-  const std::pair<const char*, RegistryValue> values[] = {
+  return {
       {"", RegistryValue::String("default")},
       {"Quoted", RegistryValue::String("a\\b \"q\"")},
       {"Lines", RegistryValue::String("one\ntwo")},
@@ -241,20 +361,51 @@
       {"Multi", RegistryValue::MultiString({"x", "yz"})},
       {"Blob", RegistryValue{kRegBinary, longBlob}},
   };
+}
+
+// Writes ValuesOfEachType under kKey through store, then reads them back twice: through store
+// itself, and through a second store that has only the file to go by.
+void WriteAndReadBackEachType(RegistryStore& store) {
+  const auto values = ValuesOfEachType();
   for (const auto& [name, value] : values) ASSERT_TRUE(store.SetValue(kKey, name, value)) << name;
   // A name that differs only in case replaces the existing "Quoted" value instead of adding a
   // second one.
   ASSERT_TRUE(store.SetString(kKey, "quoted", "replaced"));  // same value, other case
 
-  for (const auto& [name, value] : values) {
-    const auto read = store.ReadValue(kKey, name);
-    ASSERT_TRUE(read.has_value()) << name;
-    if (std::string_view(name) == "Quoted") {
-      EXPECT_EQ(read->Text(), "replaced");
-    } else {
-      EXPECT_EQ(*read, value) << name;
+  RegistryStore fresh(store.FilePath());
+  for (RegistryStore* reader : {&store, &fresh}) {
+    SCOPED_TRACE(reader == &store ? "read by the writing store" : "read by a second store");
+    for (const auto& [name, value] : values) {
+      const auto read = reader->ReadValue(kKey, name);
+      ASSERT_TRUE(read.has_value()) << name;
+      if (std::string_view(name) == "Quoted") {
+        EXPECT_EQ(read->Text(), "replaced");
+      } else {
+        EXPECT_EQ(*read, value) << name;
+      }
     }
   }
+}
+
+TEST_P(RegistryStoreEncodingTest, SetValueIntoAnExistingFileReadsBack) {
+  const std::string original = Encoded(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; kept as written\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"Upper\"=DWORD:0000000A\n");
+  Write(original);
+  RegistryStore store(path_);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackEachType(store));
+  // The values go under a key the file did not have, so all of its old text still comes first.
+  EXPECT_EQ(Contents().substr(0, original.size()), original);
+  ExpectOnDisk(path_, "HKEY_CURRENT_USER\\Software\\Other", "Upper", RegistryValue::DWord(10));
+}
+
+TEST_F(RegistryStoreTest, SetValueWritesEachTypeSoThatItReadsBack) {
+  // None of these directories exist yet; they are created by the first successful SetValue.
+  RegistryStore store((dir_ / "deep" / "er" / "registry.reg").string());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackEachType(store));
   std::ifstream in(store.FilePath());
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // rfind at position 0 tests for a prefix: the new file starts with the header, a blank line and
